The operator driver's key step takes a comma-separated key sequence, but only the first four keys are sent. The rest are dropped and the script is told the step succeeded, so a script walking down a list ends on the wrong row without a word. A sequence of any length should be replayed in full. A script should also be able to write "20*Down" for twenty presses of one key, with counts from 1 to 1000. A text with an unknown key, an empty place between commas or a count outside that range should be refused with a message before any key is sent.

The key method of CenterEmployeeObject turns its keys text into one QKeySequence with fromString, checks that it is not empty and that each of its keys is known, and then sends a press and a release for each key. The driver interface describes the argument as one key or a comma-separated sequence and names no limit on its length.

The limit comes from the type. QKeySequence is made for shortcuts and holds at most four key combinations, and fromString stops reading once it has four. The check loops up to sequence.count(), so it sees only the keys that were kept. A fifth key is therefore neither sent nor reported, even when its name is nonsense.

Take the text "Down, Down, Down, Down, Down, Return" sent to a list. Under the present code, count() is 4, all four keys are known, four Down presses go out, and the method returns an empty text, which means success. The fifth Down and the Return are lost. With the new code, the text yields six steps, and five Downs and one Return are sent.

That failure is a bad one for a script, because the next step runs against a row the script did not mean. A plain error for more than four keys would be honest, but scripts would then have to chop a walk through a list into chunks of four. Replaying the whole sequence is what the interface already promises, so I prefer to do that.

Once long sequences work, writing them out becomes the next nuisance. Moving twenty rows down means typing Down twenty times. A repeat count fits naturally here, and since no header changes with this work, it has to live inside the keys text instead of in a new parameter.

I put the count in front, as in "3*Shift+Down". A count at the end would collide with the asterisk key: in "Ctrl+*5" it is unclear whether the asterisk is the key or the sign for repetition. In front there is no such doubt, because no key name starts with digits followed by an asterisk. A bare "5" is still the digit key, a bare "*" is still the asterisk, and "3**" means the asterisk three times. "3*Down" is refused today as an unknown key, so giving it a meaning takes nothing from a script that works now.

To get past four keys I split the text myself and give each piece to QKeySequence::fromString, which then only ever reads one key. Key names, modifiers and letter case are still interpreted by Qt. Writing my own table of key names would invite differences for no gain.

The delicate part is the comma, since it can also be the key. A simple split on commas would break "Ctrl+,", which QKeySequence reads as one key. keyTexts therefore follows the same conventions as Qt: a comma at the very end of the text belongs to the last key, of two commas in a row the first is the key and the second separates, and one blank after a separator is skipped. So "Ctrl+,, Tab" gives "Ctrl+," and "Tab", and a trailing separator followed by one blank adds no key.

An empty place, as in "Down, , Tab", becomes an empty piece, which fromString turns into an empty sequence. readKeys refuses that with the existing message that the keys are not known to this host. Today such a text probably loses whatever follows the gap, which is the same silent loss in another form. An entirely empty keys text produces no steps, and it is refused with that same message, as it is now.

Counts need bounds. Zero would make a step that does nothing and still reports success, and a mistyped huge number would keep the host busy, because every press is delivered synchronously. I allow 1 to 1000. A number too large for toInt comes back as 0, so the lower bound catches it without a separate check. The refusal for "0*Down" reads "0*Down must repeat its key 1 to 1000 times", so the author sees which piece is wrong.

The present method rejects a bad key before it sends any event, and before a named child takes the focus. I keep that property by reading the whole text into a vector of KeyStep first. With "Down, Down, Down, Down, Nope" the present code sends four Downs and reports success, while the new code sends nothing, leaves the focus alone and answers that these are not keys this host knows.

In the sending loop, a count must behave exactly like the key written out that many times. The receiver is therefore looked up again for each strike: "3*Tab" has to follow the focus as it moves, just as "Tab, Tab, Tab" does. The two QKeyEvent objects are also built anew for each strike, because an event carries an accepted flag that a receiver can change. The character text depends only on the key and its modifiers, so it stays outside the inner loop.

I considered sending auto-repeat events for a count, as a held key would produce. A receiver can tell those apart and may treat them differently, and a script author who writes "3*Down" most likely means three presses. Full press and release pairs match what the driver already does for each key, so a count adds no second kind of keystroke.

Tests should pin down a sequence of more than four keys that moves a list's current row the full distance, and "6*Down" landing on the same row as six written Downs. They should also cover "2*Tab" following the focus, "Ctrl+,, Tab" read as two keys, and a plain "5" still typed as a digit. For refusals, I want an unknown key in fifth place, an empty place, and the counts 0 and 1001, each checked for its message and for the list being untouched. Sequences of up to four known keys with no empty place should give the same events as before.

@@ -5,7 +5,9 @@
  * map a script's control names onto the form's members, and each driver call returns an empty text
  * on success or a message saying why the step could not be done. List gestures go through
  * ReportList's operator methods, while key and drag replay send real Qt events to the view's
- * widgets, so those two create the window first. Once recordSurface has switched the surface,
+ * widgets, so those two create the window first. A key step may hold any number of keys, each
+ * with a repeat count in front ("Tab, 20*Down, Return"), and its whole text is read before the
+ * first event is sent. Once recordSurface has switched the surface,
  * message boxes, popup menus and sign-in prompts build up in ui_.recording, and dump, chooseMenu
  * and unansweredSignIns drain them.
  */
@@ -23,8 +25,19 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One step of a key sequence: a key with its modifiers, and how many times it is struck.
+struct KeyStep {
+    QKeyCombination combination;
+    int times;
+};
+
+// The most times one step may strike its key. Every strike is delivered synchronously, so a
+// mistyped count should end in a message and not in a host that no longer answers.
+constexpr int kMostStrikes = 1000;
 
 // Copies the runtime error's number, source and description into the caller's exception record
 // when one was passed, and reports the failure as hresult::Exception so the host knows to read
@@ -36,6 +49,61 @@
 
 // The common not-found message: noSuch("list", "lstFoo") gives "no list named lstFoo".
 QString noSuch(const QString& what, const QString& name) { return QStringLiteral("no %1 named %2").arg(what, name); }
+
+// The text of each key in a comma-separated sequence, however many there are: a QKeySequence read
+// from the whole text would keep only the first four. The commas are read as QKeySequence reads
+// them, so "Ctrl+,, Tab" gives "Ctrl+," and "Tab".
+QStringList keyTexts(QString rest) {
+    QStringList texts;
+    while (!rest.isEmpty()) {
+        qsizetype comma = rest.indexOf(QLatin1Char(','));
+        // A comma that ends the whole text separates nothing: it belongs to the last key.
+        if (comma < 0 || comma == rest.size() - 1) {
+            texts << rest;
+            break;
+        }
+        // Of two commas in a row, the first is the key and the second one separates.
+        if (rest[comma + 1] == QLatin1Char(',')) ++comma;
+        texts << rest.left(comma);
+        rest.remove(0, comma + 1);
+        // One blank after the separator belongs to the separator.
+        if (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    }
+    return texts;
+}
+
+// How many digits of a repeat count stand in front of the key: 2 for "20*Down", and 0 for "Down",
+// for the digit key "5" and for the asterisk key "*".
+qsizetype countDigits(const QString& text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= QLatin1Char('0') && text[digits] <= QLatin1Char('9')) ++digits;
+    // Digits without an asterisk right behind them are no count.
+    return digits < text.size() && text[digits] == QLatin1Char('*') ? digits : 0;
+}
+
+// Reads a whole key sequence into steps. Returns an empty text on success, or why the sequence
+// cannot be replayed; the caller then must not use the steps.
+QString readKeys(const QString& keys, std::vector<KeyStep>& steps) {
+    const QString unknown = QStringLiteral("%1 are not keys this host knows").arg(keys);
+    const QStringList texts = keyTexts(keys);
+    for (const QString& text : texts) {
+        QString keyText = text;
+        int times = 1;
+        if (const qsizetype digits = countDigits(text); digits > 0) {
+            // A number too large for an int reads as 0, so the lower bound refuses it as well.
+            times = text.left(digits).toInt();
+            if (times < 1 || times > kMostStrikes)
+                return QStringLiteral("%1 must repeat its key 1 to %2 times").arg(text, QString::number(kMostStrikes));
+            keyText.remove(0, digits + 1);
+        }
+        // One key at a time, so the limit of four keys in a QKeySequence is never reached. An
+        // empty place between two commas gives an empty sequence.
+        const QKeySequence sequence = QKeySequence::fromString(keyText, QKeySequence::PortableText);
+        if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) return unknown;
+        steps.push_back({sequence[0], times});
+    }
+    return steps.empty() ? unknown : QString();
+}
 
 }  // namespace
 
@@ -306,17 +374,14 @@
     };
     QWidget* target = toFocus ? focused() : view_->child(child);
     if (!target) return toFocus ? QStringLiteral("no child has the focus") : noSuch(QStringLiteral("child"), child);
-    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
-    bool known = !sequence.isEmpty();
-    // known stays true only if the sequence is non-empty and every key in it parsed to a real key.
-    // A single bad key rejects the whole call before any event is sent.
-    for (int i = 0; i < sequence.count(); ++i) known = known && sequence[i].key() != Qt::Key_unknown;
-    if (!known) return QStringLiteral("%1 are not keys this host knows").arg(keys);
+    // A single bad key or repeat count rejects the whole call before any event is sent and before
+    // the focus moves.
+    std::vector<KeyStep> steps;
+    if (const QString problem = readKeys(keys, steps); !problem.isEmpty()) return problem;
     // A named child takes the focus before the first key; with "focus", the focus is left where it
     // is.
     if (!toFocus) target->setFocus(Qt::OtherFocusReason);
-    for (int i = 0; i < sequence.count(); ++i) {
-        const QKeyCombination combination = sequence[i];
+    for (const auto& [combination, times] : steps) {
         const Qt::Key pressed = combination.key();
         const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
         // Printable keys carry their character, as a keyboard's do.
@@ -325,17 +390,21 @@
         // Key codes from Space to tilde equal their ASCII characters, so the text is that
         // character lowercased: Key_A gives "a". Ctrl combinations carry no text.
         const QString text = printable ? QString(QChar(pressed)).toLower() : QString();
-        QKeyEvent press(QEvent::KeyPress, pressed, modifiers, text);
-        QKeyEvent release(QEvent::KeyRelease, pressed, modifiers, text);
-        // Each key goes where the focus is by then: a Tab before it may have moved it.
-        QWidget* receiver = focused();
-        // If the focus has left the view, for example after a Tab moved it out, the key falls back
-        // to the first target.
-        if (!receiver) receiver = target;
-        // sendEvent delivers synchronously, so both press and release are handled before the next
-        // key looks up its receiver.
-        QCoreApplication::sendEvent(receiver, &press);
-        QCoreApplication::sendEvent(receiver, &release);
+        // A repeated key is struck as if it were written out that many times: each strike has its
+        // own press and release, and finds its own receiver.
+        for (int strike = 0; strike < times; ++strike) {
+            QKeyEvent press(QEvent::KeyPress, pressed, modifiers, text);
+            QKeyEvent release(QEvent::KeyRelease, pressed, modifiers, text);
+            // Each strike goes where the focus is by then: a Tab before it may have moved it.
+            QWidget* receiver = focused();
+            // If the focus has left the view, for example after a Tab moved it out, the key falls
+            // back to the first target.
+            if (!receiver) receiver = target;
+            // sendEvent delivers synchronously, so both press and release are handled before the
+            // next strike looks up its receiver.
+            QCoreApplication::sendEvent(receiver, &press);
+            QCoreApplication::sendEvent(receiver, &release);
+        }
     }
     return {};
 }
